Adding an object to the tree costs one filing for each grid cell its box covers. A box that spans much of a fine grid therefore creates a huge number of filings: one that covers 100 cells in each direction creates a million, for a single object. Boxes that cover thousands of cells should take a small, fixed amount of storage and time to add. Queries must return exactly what they return today: each object whose box meets the query box, once, in the order of adding. Boxes that cover few cells should be filed as they are now.

AddToSpatialTree turns the two corners of a box into cell ranges lo and hi, then visits the cells from lo to hi in three nested loops and files the entry once in each. For points and small boxes this is right, since it keeps a query local. The count grows with the product of the three side lengths, though, so one long diagonal box can cost more than all the small ones together. IwPolyIntersector files edge boxes and IwBrepSew files the reach of a probe, and neither kind of box is necessarily small against the grid.

Take a box for which cellOf gives lo = (0, 0, 0) and hi = (99, 99, 99). The present loops append 100 * 100 * 100 = 1,000,000 elements to m_filings and create up to as many cells in m_cellTable, all for one object. With a limit of 4096 cells, the same box appends one filing. A box from (0, 0, 0) to (15, 15, 15) covers exactly 4096 cells and is still filed in each of them, because the comparison is strictly greater. Extending it to (16, 15, 15) gives 4352 cells, and that box gets the single filing.

The large boxes need a place that a query can find. A separate vector of their indices would be the obvious choice, but it needs a new member in the class declaration, and the cell table can already do this job. I use the key of a cell just past the grid, Key(m_cells[0], 0, 0). The opening comment says that cells are clamped, so the last ordinary index along the first axis should be m_cells[0] - 1. I still have to check in cellOf that it never returns m_cells[0] itself. Given that, no ordinary box shares the extra cell.

On the adding side this needs very little. When the count exceeds the limit, I set both lo and hi to the extra cell, and the existing loops then run exactly once. The filing code stays in one place and has no second path to keep in step with the first.

On the query side, the grid walk has to visit the extra cell in addition to its own cells, otherwise it would miss a large box. With three entries and a query that covers only cell (5, 5, 5), one cell is fewer than three entries, so the walk is chosen. Today it meets the million-cell box through the chain of cell (5, 5, 5). In the new code that chain no longer holds the box, but the chain of the extra cell does, and box.Meets accepts it. I move the chain traversal into a local lambda so that both kinds of cell go through the same m_seen check and the same overlap test.

The results stay the same. Box.Meets still decides what goes into found, the m_seen stamp still prevents repeats, and the sort of the indices still restores the order of adding, whichever chain an entry came from. The branch that scans all entries does not use the filings at all, so it needs no change. If no large box has been added, the extra cell has no filing and its walk ends at once on kNone.

The price is that a grid query now tests all the large boxes, even those far from it. That is at most one Meets call per entry, so the added work never exceeds a pass over all entries. This is also why the limit should not be too low: a limit of a few dozen cells would push many medium boxes into the shared chain and lose the benefit of the grid. I choose 4096, a block of 16 cells per side, as a compromise. It is a judgement and not a measured optimum.

A test should mix large and small boxes in one tree, with more entries than the query covers cells, because otherwise the scan answers and the new path is never exercised. It should check that a large box is found from a small query inside it, that one which does not meet the query is left out, and that the objects come back in the order of adding. A query outside the grid that meets a large box is worth including too. Since the cell count is now needed in both functions, I put it in one helper, coveredCells, which keeps the arithmetic the query already uses.

@@ -1,8 +1,10 @@
 /*
  * Files borrowed objects under their boxes in a hashed uniform grid and finds them again by box
- * overlap. Adding links one filing into each cell the box covers; a query walks the filings of its
- * own cells, or scans all entries when that costs no more. Both clamp cells alike, so boxes that
- * meet share a cell even outside the grid. Queries are const but write shared scratch (m_seen,
+ * overlap. Adding links one filing into each cell the box covers, or, for a box over very many
+ * cells, a single one into an extra cell past the grid. A query walks the filings of its own cells
+ * and of the extra cell, or scans all entries when that costs no more. Both clamp cells alike, so
+ * boxes that meet share a cell even outside the grid, unless one of them is in the extra cell,
+ * which no query skips. Queries are const but write shared scratch (m_seen,
  * m_query, m_found), so one tree takes one query at a time.
  */
 #include "platform/kit/IwTree.h"
@@ -16,6 +18,16 @@
   for (int c = 0; c < 3; ++c)
     if (!std::isfinite(box.GetMin()[c]) || !std::isfinite(box.GetMax()[c])) return false;
   return !box.IsEmpty();
+}
+
+// A box over more cells than this (16 a side) is large: it gets one filing in the extra cell,
+// Key(m_cells[0], 0, 0), instead of one in each cell. Every grid query tests all large boxes, so a
+// low limit would cost the queries what it saves in filings.
+constexpr double kMaxCellsPerBox = 4096;
+
+// The number of cells from lo to hi, both included.
+double coveredCells(const int32_t lo[3], const int32_t hi[3]) {
+  return double(hi[0] - lo[0] + 1) * double(hi[1] - lo[1] + 1) * double(hi[2] - lo[2] + 1);
 }
 
 }  // namespace
@@ -54,6 +66,11 @@
   int32_t lo[3], hi[3];
   cellOf(box.GetMin(), lo);
   cellOf(box.GetMax(), hi);
+  if (coveredCells(lo, hi) > kMaxCellsPerBox) {
+    // The extra cell alone: clamped cells end at m_cells[0] - 1, so no other box is filed there.
+    lo[0] = hi[0] = m_cells[0];
+    lo[1] = hi[1] = lo[2] = hi[2] = 0;
+  }
   for (int32_t i = lo[0]; i <= hi[0]; ++i)
     for (int32_t j = lo[1]; j <= hi[1]; ++j)
       for (int32_t k = lo[2]; k <= hi[2]; ++k) {
@@ -68,7 +85,7 @@
   int32_t lo[3], hi[3];
   cellOf(box.GetMin(), lo);
   cellOf(box.GetMax(), hi);
-  const double cells = double(hi[0] - lo[0] + 1) * double(hi[1] - lo[1] + 1) * double(hi[2] - lo[2] + 1);
+  const double cells = coveredCells(lo, hi);
   std::vector<uint32_t>& found = m_found;
   found.clear();
   if (cells >= static_cast<double>(m_entries.size())) {
@@ -79,17 +96,20 @@
       std::fill(m_seen.begin(), m_seen.end(), 0);
       m_query = 1;
     }
+    const auto walk = [&](uint64_t key) {
+      for (uint32_t f = m_cellTable.Last(key); f != IwCellTable::kNone; f = m_filings[f].next) {
+        const uint32_t e = m_filings[f].entry;
+        if (m_seen[e] != m_query) {
+          m_seen[e] = m_query;
+          if (box.Meets(m_entries[e].box)) found.push_back(e);
+        }
+      }
+    };
     for (int32_t i = lo[0]; i <= hi[0]; ++i)
       for (int32_t j = lo[1]; j <= hi[1]; ++j)
-        for (int32_t k = lo[2]; k <= hi[2]; ++k)
-          for (uint32_t f = m_cellTable.Last(IwCellTable::Key(i, j, k)); f != IwCellTable::kNone;
-               f = m_filings[f].next) {
-            const uint32_t e = m_filings[f].entry;
-            if (m_seen[e] != m_query) {
-              m_seen[e] = m_query;
-              if (box.Meets(m_entries[e].box)) found.push_back(e);
-            }
-          }
+        for (int32_t k = lo[2]; k <= hi[2]; ++k) walk(IwCellTable::Key(i, j, k));
+    // The large boxes are in none of those cells.
+    walk(IwCellTable::Key(m_cells[0], 0, 0));
     // The walk finds entries in cell order; sorting the indices restores the order of adding.
     std::sort(found.begin(), found.end());
   }
